The preview cases report latency figures that cannot be trusted or compared. The directly rendered preview publishes a 95th percentile of zero, so the ratio printed beside typed-width latency has no real baseline. A render that produces nothing is timed as a fast one, and a preview that never follows the typed width is recorded as an ordinary slow sample. Both sides should report measured median and 95th percentile values over the same widths, and either failure should stop its case with an error. Please also cover five quick width corrections in a row, including how many previews they cost.

The preview comparison asks how long the dialog takes to show a newly typed width against how long one render takes in the kernel. The ratio registration names `p95_ms` as a counter to print for both of its benchmarks. The typed case fills that counter from real samples, but `BM_PreviewRenderedDirectly` assigns it the literal 0. Whoever reads the output therefore sees a percentile next to a zero, and only the mean times of the two benchmarks can be compared.

The cause is simply that the direct loop never takes a time per iteration. Google Benchmark measures the loop as a whole, so a percentile needs its own clock and its own vector, which the typed case already has. I do the same in the direct case: a `QElapsedTimer` started at the top of the iteration, and a sample stored once the preview has been freed. The release stays inside the sample, as it stays inside the benchmark's own timing.

The direct case has a second weakness. `QelUtilExportPreviewRender` returns null when it cannot render, with the reason in `QelUtilGetLastErrorMessage`. The present loop hands the pointer to `DoNotOptimize` and then to the dealloc call without looking at it. If an override were refused, 40 quick failures would be timed as 40 quick previews, and the baseline would look excellent. I check the pointer and stop the case with the kernel's own reason, because that message names the refused setting.

That reason is a kernel-allocated string, so it has to be copied and then released with `QelUtilStringDealloc`. I put this in a small helper that also supplies a fixed text when the kernel's message is empty. `SkipWithError` gets a `const char*` from the temporary string, which lives until the end of the full expression. The check does not also compare `fileWidth` with the requested width: raster exports follow the width on screen when the off-screen bitmap setting is off, and the default of that setting still has to be checked.

The typed case has the mirror problem. Its polling loop ends either when the summary starts with the typed width or when 5000 ms have passed, and the code then pushes the elapsed time in both cases. Suppose two of the 40 edits never reach the preview. The sorted samples hold about 5000 at indexes 38 and 39, while the percentile reads index 37, so `p95_ms` shows an ordinary latency and hides both failures. With three such edits, index 37 is about 5000 as well, and the result reads as slowness instead of a fault.

After the polling loop I test the summary once more and call `SkipWithError` if the width is still not there, followed by a `break`. The same input with one stuck edit now ends the case with an error, and no 5000 ms sample enters the vector. Testing the text and not the clock is deliberate: a preview that arrives just as the limit passes still counts as shown, with its true latency.

A single tail value also says little about the ordinary experience, so I generalise the percentile function to take a share and report a median next to the 95th percentile. For 40 samples the share 0.95 still gives ceil(38) − 1 = 37, so the existing counter keeps its meaning. The share 0.50 gives ceil(20) − 1 = 19, the 20th smallest. One helper sets both counters, so the two sides of a ratio cannot drift apart in what they publish.

For a fair comparison the two loops should also do the same work. The typed case alternates between 3999 and 4000, while the direct case renders 4000 every time. If the kernel keeps anything between two identical renders, the direct case would probably benefit and the typed one would not. I therefore make the overrides array writable and alternate its second value in the same way, starting at 3999. The pointer into `widthPath` is untouched, so its lifetime is still what the comment above it promises.

The remaining gap is the way people actually correct a number: several edits in quick succession. The present case waits for each preview before typing again, so it cannot tell whether the panel renders every intermediate width or skips the outdated ones. `ExportPreviewPanel` already offers `renderCount()`, so the bench can measure this without touching the panel.

I prefer one shared function with an edit count over a second copy of the loop, since the export pair already works this way with its `panel` argument. With one edit, the inner loop starts at `last - 0` and runs once, so it sends the same keystrokes as today. With five edits and `last` equal to 3999 it types 3991, 3993, 3995, 3997 and 3999; in the next iteration it types 3992 up to 4000. Each burst ends on a width that differs from the one shown before it, and none of its earlier widths equals the last, so the summary cannot match too soon.

Between two edits of a burst I let the event loop turn once. Without that, any timer in the panel would stay unserved until the fifth edit, and the bench would credit the panel with skipping renders that it never had the chance to start. After the last edit there is no extra turn, because the polling loop takes over and the single-edit case should not gain a step. The clock starts before the first edit, so a burst's latency covers the typing and any intermediate renders as well.

The number of previews is reported per completed iteration. A render could still be waiting when the summary already shows the width, so I wait after the timed loop until `renderPending()` is false and only then read the count. If that wait times out, or no iteration completed, the counter is left out, because a made-up number would repeat the mistake of the zero percentile. The wait lies outside the range-for over `state`, so it adds nothing to the measured time.

Two ratio entries carry the results. The existing one keeps its label and both benchmark names and now lists the median as well. A new one sets five edits against one edit and also prints the preview count, which both of those cases publish. A value near 1 for the burst means that intermediate widths are skipped, while a value near 5 means that each is rendered. I set no limit on it, since the code states no such aim for the panel.

There is no unit test around these functions, so the checks live in the benchmarks themselves: a missing preview and a summary that never follows both end in an error. When running them, I would confirm that the direct case prints nonzero percentiles, that the single-edit case still completes its 40 iterations, and that the names in the new ratio match the registered ones, including the `/iterations:40` suffix.

@@ -1,11 +1,12 @@
 /*
  * Google Benchmark cases measure the export dialog's preview panel. PreviewBenchKernel switches
  * the panel on or off through ExportDialog::setAdditions and deletes the dialog afterwards, and
- * openOnPng drives the dialog to PNG at exportWidth as a user would. The latency case types
- * alternating widths with simulated keystrokes and polls the panel's summary label until it shows
- * the new width, then reports a 95th percentile counter. The direct case calls the kernel's
- * preview render with matching overrides. The export pair runs whole OK-path exports with the
- * panel on and off and checks each file's width outside the timing.
+ * openOnPng drives the dialog to PNG at exportWidth as a user would. The latency cases type one
+ * width, or five in a row, with simulated keystrokes and poll the panel's summary label until it
+ * shows the last one; a width that never shows is an error. The direct case calls the kernel's
+ * preview render with matching overrides. All three report median and 95th percentile counters,
+ * and the latency cases also the previews rendered per iteration. The export pair runs whole
+ * OK-path exports with the panel on and off and checks each file's width outside the timing.
  */
 #include "bench/BenchRatios.h"
 #include "bench/ExportBenchKernel.h"
@@ -35,11 +36,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // The export dialog's preview panel: typing a new width of a 4000-pixel-wide PNG until the
-// preview shows it (95th percentile) against one preview rendered by the kernel directly; and a
-// PNG exported through the dialog with the panel on against the same with the panel off.
+// preview shows it (median and 95th percentile) against one preview rendered by the kernel
+// directly; five widths typed in a row against one; and a PNG exported through the dialog with the
+// panel on against the same with the panel off.
 
 namespace {
 
@@ -88,17 +91,32 @@
     return dialog;
 }
 
-// Nearest rank on a sorted copy: with 40 samples ceil(40 × 0.95) − 1 = 37, the 38th smallest; one
-// sample gives index 0; an empty set gives 0.
-double percentile95(std::vector<double> samples) {
+// Nearest rank on a sorted copy: with 40 samples and a share of 0.95 ceil(40 × 0.95) − 1 = 37, the
+// 38th smallest; one sample gives index 0; an empty set gives 0.
+double percentile(std::vector<double> samples, double share) {
     if (samples.empty())
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1,
-                            static_cast<std::size_t>(std::ceil(samples.size() * 0.95)) - 1)];
-}
-
-void BM_PreviewFollowsTypedWidth(benchmark::State& state) {
+                            static_cast<std::size_t>(std::ceil(samples.size() * share)) - 1)];
+}
+
+// The same counters for every preview case, so that a ratio can print them for both of its sides.
+void reportLatencies(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["p50_ms"] = percentile(samples, 0.50);
+    state.counters["p95_ms"] = percentile(samples, 0.95);
+}
+
+// Why the kernel returned no preview, in its own words when it has any.
+std::string previewFailure() {
+    char* message = QelUtilGetLastErrorMessage();
+    const std::string reason = message ? message : "";
+    QelUtilStringDealloc(&message);
+    return reason.empty() ? std::string("the kernel rendered no preview") : reason;
+}
+
+// Each iteration types `edits` widths in a row and waits until the preview shows the last one.
+void followTypedWidths(benchmark::State& state, int edits) {
     PreviewBenchKernel kernel(true);
     ExportDialog* dialog = openOnPng(kernel);
     auto* panel = dialog->findChild<ExportPreviewPanel*>();
@@ -115,31 +133,58 @@
         return;
     }
     std::vector<double> latencies;
-    // Starts at 3999 and then alternates between 3999 and 4000, so each typed width differs from
-    // the one already shown and needs a new preview.
-    int next = exportWidth - 1;
+    const int rendersBefore = panel->renderCount();
+    // Starts at 3999 and then alternates between 3999 and 4000, so the last width of each iteration
+    // differs from the one already shown and needs a new preview.
+    int last = exportWidth - 1;
     for (auto _ : state) {
-        const QString typed = QString::number(next);
+        const QString shown = QString::number(last) + QStringLiteral(" x ");
         QElapsedTimer clock;
         clock.start();
-        width->selectAll();
-        // Real key events: selectAll makes the typed digits replace the old width, and Return then
-        // finishes the edit.
-        QTest::keyClicks(width, typed);
-        QTest::keyClick(width, Qt::Key_Return);
+        // Climbs to the last width in steps of 2, for five edits 3991, 3993, 3995, 3997 and 3999, so
+        // that no earlier width is taken for the last.
+        for (int typed = last - 2 * (edits - 1); typed <= last; typed += 2) {
+            width->selectAll();
+            // Real key events: selectAll makes the typed digits replace the old width, and Return
+            // then finishes the edit.
+            QTest::keyClicks(width, QString::number(typed));
+            QTest::keyClick(width, Qt::Key_Return);
+            // The event loop turns between two edits, so the panel may start on an outdated width.
+            if (typed != last)
+                QApplication::processEvents();
+        }
         // The preview counts as shown once the summary starts with, for example, "3999 x ". Each
-        // wait blocks at most 5 ms; after 5000 ms the loop gives up and that iteration is recorded
-        // at about 5000 ms.
-        while (!summary->text().startsWith(typed + QStringLiteral(" x ")) && clock.elapsed() < 5000)
+        // wait blocks at most 5 ms; after 5000 ms the loop gives up, which is a failure and not a
+        // sample.
+        while (!summary->text().startsWith(shown) && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!summary->text().startsWith(shown)) {
+            state.SkipWithError("the preview did not show the typed width");
+            break;
+        }
         latencies.push_back(clock.nsecsElapsed() / 1e6);
-        next = next == exportWidth ? exportWidth - 1 : exportWidth;
-    }
-    state.counters["p95_ms"] = percentile95(latencies);
+        last = last == exportWidth ? exportWidth - 1 : exportWidth;
+    }
+    reportLatencies(state, latencies);
+    // A preview that still waits belongs to the last iteration, so the count is read after it.
+    const bool settled = QTest::qWaitFor([panel] { return !panel->renderPending(); });
+    if (settled && !latencies.empty())
+        state.counters["previews"] =
+            static_cast<double>(panel->renderCount() - rendersBefore) / latencies.size();
     // Only closes the dialog; the kernel's destructor deletes it when the bench returns.
     dialog->reject();
 }
+
+void BM_PreviewFollowsTypedWidth(benchmark::State& state) {
+    followTypedWidths(state, 1);
+}
 BENCHMARK(BM_PreviewFollowsTypedWidth)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// A user correcting the width several times without waiting for the preview.
+void BM_PreviewFollowsWidthBurst(benchmark::State& state) {
+    followTypedWidths(state, 5);
+}
+BENCHMARK(BM_PreviewFollowsWidthBurst)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // One preview of the panel's size, as the kernel renders it for the panel.
 void BM_PreviewRenderedDirectly(benchmark::State& state) {
@@ -147,17 +192,27 @@
     // Owns the text whose c_str pointer the overrides array keeps, and lives as long as the loop
     // that uses it.
     const std::string widthPath = "ExportSetup/ImageWidth";
-    const QelExportSettingOverride_s overrides[] = {{"ExportSetup/ExportFormat", ExportFormat_PNG},
-                                                    {widthPath.c_str(), exportWidth}};
+    QelExportSettingOverride_s overrides[] = {{"ExportSetup/ExportFormat", ExportFormat_PNG},
+                                              {widthPath.c_str(), exportWidth - 1}};
+    std::vector<double> latencies;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const qelmar::sdk::AppLock lock(qelmar::sdk::AppLock::NoImplicitMacroRecord);
         // Passes the two overrides at 240 by 180; the preview is freed inside the timed region, so
         // its release is measured together with the render.
         QelExportPreview_s* preview = QelUtilExportPreviewRender(overrides, 2, 240, 180);
         benchmark::DoNotOptimize(preview);
+        if (!preview) {
+            state.SkipWithError(previewFailure().c_str());
+            break;
+        }
         QelUtilExportPreviewDealloc(&preview);
-    }
-    state.counters["p95_ms"] = 0;
+        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        // Alternates between 3999 and 4000 like the widths typed into the dialog.
+        overrides[1].value = overrides[1].value == exportWidth ? exportWidth - 1 : exportWidth;
+    }
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_PreviewRenderedDirectly)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -201,7 +256,12 @@
     "typed width until the preview shows it / one preview rendered directly (aim: within 100 ms)",
     "BM_PreviewFollowsTypedWidth/iterations:40",
     "BM_PreviewRenderedDirectly/iterations:40",
-    {"p95_ms"}};
+    {"p50_ms", "p95_ms"}};
+const qelmar::bench::RatioRegistration burstOverTypedWidth{
+    "five widths typed in a row until the preview shows the last / one typed width",
+    "BM_PreviewFollowsWidthBurst/iterations:40",
+    "BM_PreviewFollowsTypedWidth/iterations:40",
+    {"p50_ms", "p95_ms", "previews"}};
 const qelmar::bench::RatioRegistration panelOnOverOff{
     "4000-pixel PNG exported with the preview panel / without (at most 1.05)",
     "BM_ExportPngPanelOn/iterations:8", "BM_ExportPngPanelOff/iterations:8"};
